When something fails while a dialog command is being dispatched, the program can be left in a half-finished state. An error in the fade dialog, or in merging a pending action layer before the branch, leaves Show_Form before its closing steps, so the tool bars it disabled stay disabled. A failed fade dialog is also never released. An error during a repeat without dialog leaves DialogRepeatApply set, so the next dialog can mistake itself for a repeat. After such errors the closing steps should still run, the error should be reported to the user instead of reaching the caller, and neither the dialog nor the flag should linger.

Show_Form disables the top tool bars first and enables them again with enableTopDock(dock) in its closing steps. Between the two, only runBranch is inside a try block. The fade dialog and MergeTemplayer(Sender, true) run before that block, so an exception from either one leaves the function directly and skips the closing steps. The try block exists to make sure a failing dialog does not end the dispatch early, but it starts too late to cover these two steps.

Take a call with mergelayer true, a key that has its own dialog, and a merge that throws std::bad_alloc. Under the present lines the exception goes straight to the caller, enableTopDock is never reached, and the bars collected in dock stay disabled. If the current layer was a mask, it has by then probably been converted to ie24RGB, and the steps that turn it back are skipped too. With the try block starting before the merge, the same exception is caught, its what() text is shown in an error message, runBranch is not called, and control goes on to enableTopDock(dock).

I widen the existing try block instead of adding a second one around the opening steps. A second block would need the same two handlers again, plus a way to stop the branch from running after a failed merge. In a single block that follows by itself, because the exception skips everything up to the handlers. The alternative of moving the closing steps into a destructor does not suit them: they repaint the document and call other parts of the window, and work like that should not run during stack unwinding.

The flag kfSwallowErrors needs care. It is documented as ignoring errors while the branch runs, and the present handlers consult it only for runBranch. If the wider block tested it for everything, a failed merge before such a key would vanish without a word. So reportErrors starts as true and takes the key's setting only immediately before runBranch. An unknown key, for which k is null, can still have its merge fail, and that is reported as well.

This changes something for callers: an exception from the fade dialog or from the merge no longer comes out of Show_Form but appears as a message, as a branch error does already. Many menu and button handlers call Show_Form with mergelayer true, and the action-layer command opens MergeActionLayer the same way. I see no reason for them to depend on the exception, though any handler that does more work after the call should be checked.

In runFadeDialog, hide() and deleteLater() are the last two statements, so an exception from ShowModal or from MergeTemplayer skips both. The dialog was created with the main window as its owner and would probably stay allocated until that window goes, possibly still on the screen. A small local object whose destructor does both calls covers the early exit and the normal one. It holds a QPointer, so a dialog that has already been destroyed is left alone. On the normal path the dialog is still hidden and released after the merge.

DialogRepeatApply is a global that activate handlers read to decide whether they run unseen. It is set to true for a repeat, and then the Prepare hook and the recompute follow. If Prepare throws, the present lines leave the flag true. A later ordinary opening has repeat false, so nothing at this point resets the flag, and that dialog's activation reads true although it is being shown. A local object that sets the flag to false in its destructor clears it during unwinding. On success the flag is meant to be cleared before the result is applied, so clearing it once more at the end changes nothing there.

Tests should register a fade dialog factory that throws and check that Show_Form returns normally and a top tool bar is enabled afterwards. A second test should use a repeatable key whose Prepare hook throws with RightClickOnDocument set, and expect DialogRepeatApply to be false after the call. A tool bar that was already disabled before the call should still be disabled after it, since dock holds only the bars this call turned off.

@@ -130,6 +130,15 @@
   if (!factory) return;
   QDialog* dlg = (*factory)(f);
   if (!dlg) return;
+  // Released at the end, also when the dialog or the merge fails.
+  struct TRelease {
+    QPointer<QDialog> dlg;
+    ~TRelease() {
+      if (!dlg) return;
+      dlg->hide();
+      dlg->deleteLater();
+    }
+  } release{dlg};
   f->akt_sprache();
   const int r = vcl::ShowModal(dlg);
   if (auto* form = qobject_cast<TDialogForm*>(dlg)) form->FormClose();
@@ -140,8 +149,6 @@
   } else if (ActionSelActive && ActiveChild) {
     ActiveChild->ImageEnVect->SetMouseInteract(miScroll | miSelect);
   }
-  dlg->hide();
-  dlg->deleteLater();
 }
 
 // ---- the radial blur through its companion program ------------------------------------------
@@ -248,6 +255,11 @@
   const TBranchHooks* hooks = HooksOf(QString::fromLatin1(k.key));
 
   int result;
+  // Cleared on every way out: left set by an error, the next dialog would
+  // take its activation for a repeat.
+  struct TRepeatFlag {
+    ~TRepeatFlag() { DialogRepeatApply = false; }
+  } repeatFlag;
   if (repeat) DialogRepeatApply = true;
   if (hooks && hooks->Prepare && st.doc) hooks->Prepare(ctx);
   if (repeat) {
@@ -379,23 +391,27 @@
     if (maskFormat != ie24RGB) layer.Bitmap().ConvertTo(ie24RGB);
   }
   const TDialogKey* k = FindDialogKey(FormStr);
-  if (k && k->pattern == TPattern::FadeDialog) {
-    if (!GrayLayerActive) runFadeDialog(this, Sender);
-  } else if (mergelayer) {
-    MergeTemplayer(Sender, true);
-  }
-
-  // Dispatch: a key that equals none of the table's does nothing more.
-  if (k) {
-    try {
+  // The closing steps run whatever fails from here on. Only errors of the
+  // branch itself may be ignored, not those of the fade dialog or the merge.
+  bool reportErrors = true;
+  try {
+    if (k && k->pattern == TPattern::FadeDialog) {
+      if (!GrayLayerActive) runFadeDialog(this, Sender);
+    } else if (mergelayer) {
+      MergeTemplayer(Sender, true);
+    }
+
+    // Dispatch: a key that equals none of the table's does nothing more.
+    if (k) {
+      reportErrors = !(k->flags & kfSwallowErrors);
       runBranch(this, Sender, *k);
-    } catch (const std::exception& e) {
-      if (!(k->flags & kfSwallowErrors))
-        vcl::MessageDlg(QString::fromLocal8Bit(e.what()), vcl::TMsgDlgType::mtError, vcl::mbOK);
-    } catch (...) {
-      if (!(k->flags & kfSwallowErrors))
-        vcl::MessageDlg(QStringLiteral("Unbekannter Fehler / unknown error"), vcl::TMsgDlgType::mtError, vcl::mbOK);
-    }
+    }
+  } catch (const std::exception& e) {
+    if (reportErrors)
+      vcl::MessageDlg(QString::fromLocal8Bit(e.what()), vcl::TMsgDlgType::mtError, vcl::mbOK);
+  } catch (...) {
+    if (reportErrors)
+      vcl::MessageDlg(QStringLiteral("Unbekannter Fehler / unknown error"), vcl::TMsgDlgType::mtError, vcl::mbOK);
   }
 
   // Closing steps.
